The helpers in the command-binding page that take a code away from other commands are hard to follow: the search restarts after each removal, and a comment has to argue that the loop ends. Make this code plainly readable, with rebinding results unchanged.

takeFromOthers clears a code from every command but keep. It does this by calling holderOf, which scans from command 1 and returns the first match. The same call stands twice in the for header, once to start and once to advance, and each removal sends the search back to command 1. Termination depends on SetField zeroing the command just found, so a comment has to explain why the loop ends. The except parameter of holderOf serves this loop. The call in Bind passes 0 for it and only tests whether the result is zero.

A direct pass over the commands says the same thing without the argument. takeFromOthers can walk c from 1 to map->count - 1 and call SetField(field, 0, c) where c is not keep and GetField returns the code. What Bind needs is then a yes or no answer, so holderOf can become a bool isHeld without the exclusion. I could keep holderOf and write a while loop around it, which removes the duplicated call, but the restarts and the termination argument would remain.

Take a map with count 50 where commands 3 and 7 both have code 30 as Key1, and keep is 5. Today the first search returns 3, the second starts again and returns 7, and a third runs to the end and returns 0. With the single pass, c reaches 3 and then 7, clears both, and stops after 49. The SetField calls are the same and come in the same order. If no command has code 30 as Key1, holderOf gives 0 today and isHeld gives false, so Bind still takes the code from the other key field.

The pass must not stop at the first match, because a stored map may hold a code twice. A keep of 0 must still spare no command, since Bind relies on that to give up the selected command's own other key. The note about counting from 1 therefore belongs in takeFromOthers. A null map or a code of 0 still does nothing. A useful test gives two commands the same key, binds it to a third, and checks that both lose it.

@@ -67,15 +67,13 @@
   if (QSetting* s = storedBindings(map)) std::memcpy(s->value.blob, map->bindings, static_cast<size_t>(s->size));
 }
 
-// The command (other than except) that has code as that kind of binding, 0 for none.
-int holderOf(Field field, int code, int except) {
+// Whether any command has code as that kind of binding.
+bool isHeld(Field field, int code) {
   const CQCommandMap* map = qInGetCommandMap();
-  if (!map || code == 0) return 0;
-  // Commands count from 1 because 0 stands for none; passing 0 as except therefore leaves no
-  // command out.
+  if (!map || code == 0) return false;
   for (int c = 1; c < map->count; ++c)
-    if (c != except && map->GetField(field, c) == code) return c;
-  return 0;
+    if (map->GetField(field, c) == code) return true;
+  return false;
 }
 
 // Every command but keep loses code as that kind of binding: the reverse
@@ -83,9 +81,10 @@
 void takeFromOthers(Field field, int code, int keep) {
   CQCommandMap* map = qInGetCommandMap();
   if (!map || code == 0) return;
-  // Each turn zeroes the holder just found, so the search cannot return it again and the loop ends
-  // when no other command has the code.
-  for (int c = holderOf(field, code, keep); c; c = holderOf(field, code, keep)) map->SetField(field, 0, c);
+  // Commands count from 1 because 0 stands for none; passing 0 as keep therefore spares no
+  // command.
+  for (int c = 1; c < map->count; ++c)
+    if (c != keep && map->GetField(field, c) == code) map->SetField(field, 0, c);
 }
 
 std::string bindingName(int kind, int command) {
@@ -279,7 +278,7 @@
     // If K is only command 5's second key and becomes command 3's first key, command 5 loses it.
     // If some command already has K as a first key, second keys stay as they are. Keeping 0 means
     // the selected command's own other key is given up too.
-    if (code && !holderOf(field, code, 0)) takeFromOthers(other, code, 0);
+    if (code && !isHeld(field, code)) takeFromOthers(other, code, 0);
   }
   takeFromOthers(field, code, command);
   switch (kind) {
